symEncrypt and symDecrypt use whatever implementation OpenSSL supplies for AES-128, AES-192 and AES-256 in ECB mode, and they judge it only by its status and output length. An implementation that reports success but computes something other than AES would silently produce wrong blocks.

Before a caller's block is processed, each of the three ciphers should reproduce the published FIPS 197 example in both directions. If one cannot, calls with that key length should fail for the rest of the process, leaving the output untouched. Correct ciphers must give the same results as today; a small one-off cost on first use is acceptable.

The Ciphers struct fetches "AES-128-ECB", "AES-192-ECB" and "AES-256-ECB" with EVP_CIPHER_fetch, passing a null library context and a null property query. That means OpenSSL chooses the implementation from whichever of its providers are active in the process. The result goes straight into aes128, aes192 or aes256, and the only bad outcome represented there is a null pointer.

After that, transformBlock checks two things about the work done: the update call must return 1, and n must equal kBlock. Both describe the shape of the result, not its content. A cipher that returns 1, sets n to 16 and writes the wrong 16 bytes passes both checks, and the function returns 0 with *outLen set to 16.

For a library whose job is encryption, that is an awkward kind of failure. Data encrypted by a faulty implementation can be decrypted by the same implementation without complaint, so a round trip inside one process proves little. The mistake appears only when a different implementation reads the data. I want the failure to come early, as an ordinary non-zero status.

FIPS 197 provides what I need in its Appendix C examples. They share the plaintext 00112233445566778899aabbccddeeff, and their keys are the first 16, 24 or 32 bytes of the sequence 00 to 1f. One 32-byte key table, one plaintext and three expected ciphertexts therefore cover all three key lengths. The cipher itself determines how many bytes of the key table it reads.

The natural place for the check is the point where the ciphers are fetched. The Ciphers object is a function-local static in cipherForKeyLength, so its member initialisers run once per process and C++ makes that initialisation thread-safe. If fetchChecked returns either a cipher that passed or null, the rest of the code needs no new state. The existing test for a null cipher in transformBlock already turns null into a return of 1 before anything touches out.

I consider checking in forKey instead, whenever a thread makes a new context, but that would repeat the same work in every thread and mix it with the handling of callers' keys. Checking every output block by transforming it back would cost a second cipher operation per block, and it still would not catch an implementation that is consistently wrong in both directions. A single comparison with fixed published values is cheaper and tells me more.

The check should run the same OpenSSL calls as real blocks, otherwise it could pass while the real path fails. Today those calls are written out inside forKey and transformBlock. I take the key set-up into setUpKey and the update into updateBlock, and both the check and the caller's path use them. turnPaddingOff has to be defined earlier in the file, because setUpKey calls it and the ciphers are fetched above its present position. Its body stays as it is.

The conditions need to survive that move exactly. In forKey, set-up fails if EVP_CipherInit_ex2 does not return 1, or if change is non-null and padding cannot be turned off. setUpKey returns false in the same two cases and skips the padding call when change is null. In transformBlock, failure means updated is not 1 or n is not kBlock, and updateBlock returns true only when both are right. The wipe of out and the call to forget stay in the failure branch.

Decryption needs its own check, because it depends on padding being off: with padding on, a decrypting update holds back its last block. The comment on turnPaddingOff also explains that it avoids EVP_CIPHER_CTX_set_padding, so later key set-ups do not set padding again. The code therefore relies on the cipher remembering the parameter across a key set-up. I run two rounds per direction, the first naming the cipher and the second passing null as forKey does under an unchanged cipher. If padding came back in the second decrypting round, n would not be 16 and the cipher would be refused. Both rounds use the same key, so they do not prove that a different key replaces the old schedule, and I do not claim that they do.

Take symEncrypt with the 16-byte key 00 to 0f and the FIPS 197 plaintext. A correct cipher gives 69c4e0d86a7b0430d8cdb78070b4c55a, returns 0 and sets *outLen to 16, both under the present lines and the new ones. Now suppose the implementation behind "AES-128-ECB" merely copies its input and reports 16 bytes. Under the present lines the caller gets 0, *outLen of 16 and its own plaintext 00112233445566778899aabbccddeeff in out. Under the new lines the decryption check, which runs first, cannot match the known plaintext, aes128 is null, and the call returns 1 without writing out or *outLen.

Each key length is judged separately. If only the AES-192 implementation is wrong, aes192 is null and 24-byte keys are refused, while 16-byte and 32-byte keys keep working. This matches how a failed fetch is treated today, since each member can already be null independently. The interface also already documents a non-zero return with nothing written to out for refused calls, so callers that check the status need no new handling.

Ownership needs some care. A cipher that passes is never released, as now, but one that fails would have no holder, so fetchChecked calls EVP_CIPHER_free on it. By then givesKnownAnswers has freed its context for each direction it tried, including after a failure part way, so nothing refers to the cipher any more. The check uses contexts of its own and only published values, so it never touches t_contexts or a caller's key. That leaves symForgetKeys, which the block engine calls from a destructor at the end of a key run, with nothing extra to clear.

One consequence I accept is that a lack of memory during the check also counts as a failed check, and the refusal then lasts for the rest of the process. Retrying would need atomic pointers in place of a static that is initialised once, and a failed fetch is already kept as null in the same way. The cost falls on the first call from any thread that passes the argument checks ahead of the cipher look-up: six short-lived contexts, two key set-ups in each and one block per set-up. After that, the look-up is the same switch over the three pointers.

The existing provider tests already encrypt and decrypt valid blocks, and they should keep passing with the ordinary libcrypto. A test worth having encrypts and decrypts the three FIPS 197 examples through symEncrypt and symDecrypt and expects the published bytes. Pinning down the refusal requires a test provider that answers to "AES-128-ECB" with wrong output, loaded before the first block in its own process. It should expect a non-zero status, untouched out and *outLen, and working 32-byte keys. Running it in its own process matters, because the verdict is reached only once.

@@ -9,6 +9,10 @@
 // A key change clears the whole key copy first (a shorter key leaves no tail of a longer one);
 // a change of key length makes OpenSSL cleanse and free the old schedule. A thread that ends
 // frees its contexts (EVP_CIPHER_CTX_free cleanses them).
+//
+// Before the first block of the process each cipher must reproduce its FIPS 197 example in both
+// directions, through the same calls that transform a caller's block. A cipher that does not is
+// refused: every call with its key length then fails.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -24,14 +28,86 @@
 
 constexpr int kBlock = 16;
 
-// The three ciphers, fetched once per process and never released (they live as long as
-// libcrypto).
+// The examples of FIPS 197, Appendix C: one plaintext, the first 16, 24 or 32 bytes of one key,
+// and the ciphertext for each key length.
+constexpr unsigned char kKnownKey[32] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+constexpr unsigned char kKnownPlain[kBlock] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr unsigned char kKnownAes128[kBlock] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                                0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+constexpr unsigned char kKnownAes192[kBlock] = {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+                                                0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91};
+constexpr unsigned char kKnownAes256[kBlock] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                                0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+
+// Turns padding off in a context just made for a cipher. Only decryption needs it (with padding a
+// decrypting update holds back its last block); encryption of whole blocks never pads without a
+// final call. The parameter goes straight to the cipher: EVP_CIPHER_CTX_set_padding would also
+// mark the context so that every later key set-up sets it again, a third of a set-up's cost.
+bool turnPaddingOff(EVP_CIPHER_CTX* ctx, int enc) {
+  if (enc != 0) return true;
+  unsigned int padding = 0;
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_PADDING, &padding),
+                               OSSL_PARAM_construct_end()};
+  return EVP_CIPHER_CTX_set_params(ctx, params) == 1;
+}
+
+// Sets ctx up for key. change is the cipher of a new context or the one to change to; null keeps
+// the context's cipher.
+bool setUpKey(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* change, const unsigned char* key, int enc) {
+  if (EVP_CipherInit_ex2(ctx, change, key, nullptr, enc, nullptr) != 1) return false;
+  return change == nullptr || turnPaddingOff(ctx, enc);
+}
+
+// Transforms the block at in into out; false unless OpenSSL reports one whole block written.
+inline bool updateBlock(EVP_CIPHER_CTX* ctx, int enc, const unsigned char* in,
+                        unsigned char* out) {
+  int n = 0;
+  const int updated = enc != 0 ? EVP_EncryptUpdate(ctx, out, &n, in, kBlock)
+                               : EVP_DecryptUpdate(ctx, out, &n, in, kBlock);
+  return updated == 1 && n == kBlock;
+}
+
+// Whether cipher turns kKnownPlain into encrypted and back under kKnownKey. Each direction runs
+// twice: in a new context, then after a key set-up in place, which must leave padding off.
+bool givesKnownAnswers(const EVP_CIPHER* cipher, const unsigned char* encrypted) {
+  bool good = true;
+  for (int enc = 0; enc < 2 && good; ++enc) {
+    const unsigned char* in = enc != 0 ? kKnownPlain : encrypted;
+    const unsigned char* want = enc != 0 ? encrypted : kKnownPlain;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    good = ctx != nullptr;
+    for (int round = 0; round < 2 && good; ++round) {
+      unsigned char out[kBlock] = {};
+      good = setUpKey(ctx, round == 0 ? cipher : nullptr, kKnownKey, enc) &&
+             updateBlock(ctx, enc, in, out) && std::memcmp(out, want, kBlock) == 0;
+    }
+    EVP_CIPHER_CTX_free(ctx);
+  }
+  return good;
+}
+
+// The named cipher, or null when OpenSSL has none or it fails its known answers.
+const EVP_CIPHER* fetchChecked(const char* name, const unsigned char* encrypted) {
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  if (cipher != nullptr && !givesKnownAnswers(cipher, encrypted)) {
+    EVP_CIPHER_free(cipher);
+    return nullptr;
+  }
+  return cipher;
+}
+
+// The three ciphers, fetched and checked once per process; those that pass are never released
+// (they live as long as libcrypto).
 struct Ciphers {
-  const EVP_CIPHER* aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-  const EVP_CIPHER* aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr);
-  const EVP_CIPHER* aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+  const EVP_CIPHER* aes128 = fetchChecked("AES-128-ECB", kKnownAes128);
+  const EVP_CIPHER* aes192 = fetchChecked("AES-192-ECB", kKnownAes192);
+  const EVP_CIPHER* aes256 = fetchChecked("AES-256-ECB", kKnownAes256);
 };
 
+// The cipher for a key of keyLen bytes; null for another length or a refused cipher.
 const EVP_CIPHER* cipherForKeyLength(int keyLen) {
   static const Ciphers ciphers;
   switch (keyLen) {
@@ -81,18 +157,6 @@
   }
 };
 
-// Turns padding off in a context just made for a cipher. Only decryption needs it (with padding a
-// decrypting update holds back its last block); encryption of whole blocks never pads without a
-// final call. The parameter goes straight to the cipher: EVP_CIPHER_CTX_set_padding would also
-// mark the context so that every later key set-up sets it again, a third of a set-up's cost.
-bool turnPaddingOff(EVP_CIPHER_CTX* ctx, int enc) {
-  if (enc != 0) return true;
-  unsigned int padding = 0;
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_PADDING, &padding),
-                               OSSL_PARAM_construct_end()};
-  return EVP_CIPHER_CTX_set_params(ctx, params) == 1;
-}
-
 // Frees d's context (OpenSSL cleanses its schedule) after a set-up that failed part way.
 void dropContext(DirectionContext& d) {
   EVP_CIPHER_CTX_free(d.ctx);
@@ -115,8 +179,7 @@
   // context and rewrites the schedule); another cipher makes OpenSSL cleanse and free the old
   // context, and padding is turned off in the new one.
   const EVP_CIPHER* change = d.cipher == cipher ? nullptr : cipher;
-  if (EVP_CipherInit_ex2(d.ctx, change, key, nullptr, enc, nullptr) != 1 ||
-      (change != nullptr && !turnPaddingOff(d.ctx, enc))) {
+  if (!setUpKey(d.ctx, change, key, enc)) {
     dropContext(d);
     return nullptr;
   }
@@ -142,7 +205,7 @@
   if (key == nullptr || in == nullptr || out == nullptr || outLen == nullptr) return 1;
   if (iv != nullptr || ivLen != 0 || inLen != kBlock) return 1;
   const EVP_CIPHER* cipher = cipherForKeyLength(keyLen);
-  if (cipher == nullptr) return 1;
+  if (cipher == nullptr) return 1;  // another key length, or a cipher that was refused
 
   // The thread-local address is taken once; without the empty asm statement the compiler
   // repeats the look-up (a __tls_get_addr call in a shared object) at every member access.
@@ -152,10 +215,7 @@
   if (ctx == nullptr) return 1;
   // Straight into out: no second copy of the block to wipe. A failure here (not one of the
   // refused inputs above) zeroes whatever OpenSSL may have written.
-  int n = 0;
-  const int updated = enc != 0 ? EVP_EncryptUpdate(ctx, out, &n, in, kBlock)
-                               : EVP_DecryptUpdate(ctx, out, &n, in, kBlock);
-  if (updated != 1 || n != kBlock) {
+  if (!updateBlock(ctx, enc, in, out)) {
     kest::wipe(out, kBlock, 0);
     forget(*context, enc);
     return 1;
